The record exchange tests cover the export and import of single records, but no test exports a whole list of records in one call. A mistake that puts a record into another record's folder, reports a record before it is written, or ignores the choice to leave out details would go unnoticed.

Add coverage against the node for a list of two distinguishable orders. Each order must land in the folder of its identifier, be reported once it is written, and import back with its own values and lines. An export without details must leave just the attributes in each folder.

The comment at the top of the file describes what the tests exercise: one order with two lines, one document with two files, and hostile paths. These cases work on a single record and a folder that the test names itself. A list of data records has an export of its own, though. TDataRecords::ExportData writes each record into a subfolder named by the record's identifier and calls an event after each one, with the list, the record, its index and the record count. The header comment mentions no case for this, so nothing here ties a record to its subfolder or pins the event.

The first obstacle is the data. SavedOrder takes a title but always stores the number 7 in QTY. If I save two orders under one title through the present helper, both have the same TITLE and the same QTY of 7. Only their identifiers and the other system fields then tell the two orders apart. I want the orders to differ in a business value too, so that a mix-up also shows up in a field a user would recognise. I therefore give SavedOrder a quantity argument that defaults to 7, which means a call that passes only a session, or a session and a title, still stores 7.

With that argument, the new test saves one order with quantity 7 and one with quantity 8 under the same title. If the export wrote the second order's attributes into the first order's folder, the import would yield 8 where the original has 7, and ExpectSameValues would report QTY with both values. With the present helper, the same comparison on QTY would see 7 against 7 and pass. The comparison uses EveryField, so it covers the identifier as well.

The list has to hold exactly these two orders. Other tests probably save orders of the same class on the same node, so opening the class without a condition would make the count depend on which tests ran before. I put a fresh identifier into the title and select by TITLE, so the count of 2 holds whatever else is stored. A condition listing both identifiers would also do, but a shared title needs just one Where call.

The event should confirm two things: that it names this list with a count of 2, and that the record's attributes.json already exists when the event arrives. The second check pins the word "after" in the event's contract, which a look at the folder at the end could not do. I collect the identifiers, sort them and compare them with IDs of the list, so a record reported twice or not at all fails. I do not check the index, because I would have to assume where its numbering starts. The order of the calls is not fixed either, hence the sort, and for std::sort the file should include the algorithm header.

The folder names are compared with the same identifiers, so a missing or stray entry fails. Each folder is then imported into a fresh, unsaved order with system fields, and its lines are matched by identifier with those of the original. The lines carry the same titles and amounts in both orders, so it is the comparison of line identifiers that catches lines filed under the wrong order. The copies are never saved, so the stored orders do not get in the way.

The options deserve a case as well. A second export goes to a separate folder and leaves out dreoExportDetails. Each record folder should then contain attributes.json and nothing else, whereas the first export is expected to hold the lines too. A separate folder matters here, since leftovers of the first export would otherwise be found. I pass an event that does nothing instead of a null one, because whether a null event is accepted is not what this test is about.

I considered bringing the folders back through the list's own import too. That call saves every record in a transaction of its own and takes a further flag whose effect I would have to check first, so it belongs in a test of its own. Importing folder by folder is enough to prove what the export wrote. The comment at the top gains a matching entry, so that it still describes the whole file.

@@ -6,10 +6,14 @@
 //   file byte is the same; with the originals deleted on the node, the imported order's save adds
 //   it and its lines, and a second session reads them back with the same values; the imported
 //   document's save adds it with its files, and the second session retrieves every byte the same;
+// - a list of two orders exports each to the folder of its identifier and tells its event of each
+//   once it is written; each folder imports as its own order, and without the details option it
+//   holds the attributes alone;
 // - "files.json" names and detail subfolders that leave the folder ("../x", an absolute path, a
 //   symbolic link out) are refused naming them, before anything of the record changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -174,11 +178,11 @@
   }
 
   //! An order with two lines, saved through the client; the order as a fresh read gives it.
-  TDataRecord* SavedOrder(TSession& session, const std::string& title = "exported order") {
+  TDataRecord* SavedOrder(TSession& session, const std::string& title = "exported order", int32_t quantity = 7) {
     TDataRecords* orders = List(session, kOrders);
     TRef<TDataRecord> order = orders->AddRecord();
     order->SetValueByName("TITLE", Variant(title));
-    order->SetValueByName("QTY", Variant(int32_t(7)));
+    order->SetValueByName("QTY", Variant(quantity));
     order->SetValueByName("PRICE", Variant(12.25));
     order->SetValueByName("DUE", Variant::FromDate(EncodeDateTime(2026, 1, 2, 3, 4, 5, 678)));
     TDataRecords* lines = order->GetDetailRelations()->Get(0)->Records();
@@ -312,6 +316,48 @@
   EXPECT_TRUE(SameValue(other->GetValueByName("CDAT"), created));
   EXPECT_EQ(V2Str(other->GetValueByName("TITLE")), "exported order");
   EXPECT_EQ(other->GetStatus(), usModified);
+}
+
+TEST_F(RecordExportNodeTest, AListExportsEachOrderToTheFolderOfItsIdentifier) {
+  TSession& root = Root();
+  const std::string title = "listed " + NewGuid();
+  for (const int32_t quantity : {7, 8}) ASSERT_NE(SavedOrder(root, title, quantity), nullptr);
+  TDataRecords* orders = List(root, kOrders);
+  orders->GetCondition()->Where(std::string(kOrders) + ".TITLE", TConditionOperator::coEqual, Variant(title), false);
+  orders->Open();
+  ASSERT_EQ(orders->Count(), 2);
+
+  const std::string whole = fRoot.Path() + "/exchange/whole";
+  const TDataRecordExportOptions all{TDataRecordExportOption::dreoExportFiles,
+                                     TDataRecordExportOption::dreoExportDetails};
+  std::vector<std::string> told;
+  orders->ExportData(whole, all, [&](TDataRecords* list, TDataRecord* record, int32_t, int32_t count) {
+    const std::string id = record->GetID();
+    EXPECT_EQ(list, orders);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(fs::exists(whole + "/" + id + "/attributes.json")) << id << " told before it was written";
+    told.push_back(id);
+  });
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, IDs(*orders));
+  EXPECT_EQ(Names(whole), IDs(*orders));
+  for (int32_t i = 0; i < orders->Count(); ++i) {
+    TDataRecord* order = orders->Get<TDataRecord>(i);
+    const std::string id = order->GetID();
+    TRef<TDataRecord> copy = List(root, kOrders)->AddRecord();
+    copy->ImportData(whole + "/" + id, true, true);
+    ExpectSameValues(*copy, *order, EveryField);
+    EXPECT_EQ(IDs(*copy->GetDetailRelations()->Get(0)->Records()),
+              IDs(*order->GetDetailRelations()->Get(0)->Records()));
+  }
+
+  // Without the details option no folder has a subfolder of lines.
+  const std::string plain = fRoot.Path() + "/exchange/plain";
+  const TDataRecordExportOptions noDetails{TDataRecordExportOption::dreoExportFiles};
+  orders->ExportData(plain, noDetails, [](TDataRecords*, TDataRecord*, int32_t, int32_t) {});
+  EXPECT_EQ(Names(plain), IDs(*orders));
+  for (const std::string& id : IDs(*orders))
+    EXPECT_EQ(Names(plain + "/" + id), (std::vector<std::string>{"attributes.json"})) << id;
 }
 
 TEST_F(RecordExportNodeTest, PathsThatLeaveTheFolderAreRefusedBeforeTheRecordChanges) {
